The RoundLog test for typed initials names code page 437's 0xE1, sharp s, in its comment but never types it, and it ends after a single round. Check that character, and that a second round gets its own initials while the first round's result stays unchanged.

The comment above the `initials_typed` call lists four code page 437 characters: a face, C cedilla, a full block and sharp s. The call passes only `"\x01\x80\xDB"`, and the expectation is `"\u263A\u00C7\u2588"`, so nothing here checks the fourth. That one is worth checking because 0xE1 is also a printable letter in Latin-1. A conversion that treated the byte as Latin-1 would yield `"\u00E1"`, a believable but wrong initial.

Adding 0xE1 to the existing string would be shortest, but the game hands over at most three initials, and three are already used. I prefer to keep the input realistic, so sharp s goes into a second round. This also suits the log itself: the present test asserts `log.rounds().size()` is 1, so it cannot show that a later call lands on the newest round and leaves the earlier one alone. I put this in a separate test because `round` is a reference into the log's vector, and starting another round could reallocate that vector and leave the reference dangling.

In the new test the first round types `"AB"`, and I copy its result before starting the second. Right after the second start, its initials must be empty. Then `"\xE1"` must read back as `"\u00DF"` on the second round, while the first still equals the copy, `"AB"` included. The skill is chosen once, as 2.5, and the second round must report 2.5 too, because the game keeps the last skill answer when the player keeps the same setup.

The clock does not matter here, so the log gets a lambda that always returns 0. I still call `crashed` before `new_best`, since that is the order in which a game reaches the high-score entry. The old comment drops its mention of 0xE1, which moves to the place where the byte is typed. The existing checks stay as they are, and the new expectations describe what the log should already do, so no program code needs to change.

@@ -259,7 +259,7 @@
     log.stepped(102.0f);
     log.crashed(102.0f);
     log.new_best();
-    // Code page 437: 0x01 a face, 0x80 C cedilla, 0xDB a full block, 0xE1 sharp s.
+    // Code page 437: 0x01 a face, 0x80 C cedilla, 0xDB a full block.
     log.initials_typed("\x01\x80\xDB");
     ASSERT_EQ(log.rounds().size(), 1u);
     const RoundResult& round = log.rounds()[0];
@@ -275,5 +275,26 @@
     EXPECT_EQ(round.initials, "\u263A\u00C7\u2588");
 }
 
+// The same setup kept for a second round: the skill stays, the initials are each round's own.
+TEST(RoundLog, ASecondRoundHasItsOwnInitials) {
+    RoundLog log([] { return std::int64_t{0}; });
+    log.skill_chosen(2.5f);
+    log.round_started(1.0f, 0.0f);
+    log.crashed(100.0f);
+    log.new_best();
+    log.initials_typed("AB");
+    const RoundResult first = log.rounds().at(0);
+    EXPECT_EQ(first.initials, "AB");
+    log.round_started(1.0f, 0.0f);
+    ASSERT_EQ(log.rounds().size(), 2u);
+    EXPECT_FALSE(log.rounds()[1].initials.has_value());
+    log.crashed(200.0f);
+    log.new_best();
+    log.initials_typed("\xE1");  // sharp s in code page 437, a acute in Latin-1
+    EXPECT_EQ(log.rounds()[1].initials, "\u00DF");
+    EXPECT_EQ(log.rounds()[1].skill, 2.5f);
+    EXPECT_EQ(log.rounds()[0], first);
+}
+
 }  // namespace
 }  // namespace warptrail
